A cell text with line breaks comes out of the .xls writer as a bordered cell without text wrapping, in a row that is only one line high. A spreadsheet program then runs its lines together or shows only one of them, although the line breaks are in the file. Such a cell should be marked as wrapped and keep its border and fill. Its row should be tall enough for the cell with the most lines, up to the tallest row the format allows. Cells without a line break should keep the format they have today, and rows without any should keep their height.

`WorkbookCellText` turns control characters into blanks but deliberately keeps TAB and LF, so a cell text with a line break reaches the .xls writer intact. The writer stores it in the shared string table with the break in place. What is missing is everything that makes the break visible when the workbook is opened.

There are two causes. `Xf` writes the alignment byte as a constant 0x20, which means bottom aligned with the wrap bit clear, for every format it builds. `Sheet` writes every ROW record with the height 0x00FF, the same 255 twips that DEFAULTROWHEIGHT gives for one line. Without the wrap bit a spreadsheet program usually draws the text on a single line, and with the bit alone the row would still be too low for a second line. Both have to change together.

In BIFF8 the wrap flag is bit 3 of the alignment byte, so a wrapped, bottom-aligned format has 0x28 there. The attribute byte three places further on says which groups a cell format sets itself. It is 0x60 today, borders and pattern. A wrapped format also has to claim its alignment, which is 0x10, so its value becomes 0x70. If I left that out, a strict reader could take the alignment from the parent style and lose the wrap.

The simplest fix would be to set the wrap bit on all bordered formats. I decide against it, because it changes cells that are fine today: a long one-line text in a column that turns out slightly too narrow would start to break at blanks. Only a text that really contains an LF should get a wrapped format, so wrapped formats have to exist beside the present ones.

There are four bordered formats, one per `CellFill` value, at indices 16 to 19. The wrapped counterparts go directly behind them at 20 to 23, in the same order. Existing indices therefore stay valid, including index 15, which the COLINFO and ROW records name. `XfOf` gets a second argument and moves on by the number of fills when the text is wrapped. The fill slots move into one array, `FillSlots`, from which `GlobalsHead` writes both groups and `XfOf` takes the group size, so the order is stated once and the two functions cannot drift apart.

`Xf` takes the wrap flag as a last parameter that defaults to false. The calls for the style formats and the default cell format do not need to mention it, and the bytes they produce stay the same. The workbook globals do grow by four XF records, which every .xls file now carries whether it uses them or not. Writing them conditionally would mean that `GlobalsHead` has to know about the cells, and that is not worth the few bytes saved.

The row height needs some reordering. Each block of up to 32 rows starts with its ROW records and the cells follow, so the height is written before any cell text of the block has been looked at. I therefore collect the texts of a block while writing its ROW records, and the cell loop reads them from there. This also means that `WorkbookCellText` still runs once per cell. The memory needed is bounded by one block.

The alternative would be to write a placeholder height and patch it once the cells are known. That needs remembered byte positions inside `Bytes`, which otherwise only appends. Computing the texts twice would also work, but it doubles the conversion work just for counting breaks. A small function that returns one row's texts, `RowTexts`, is easier to follow than either, and the choice between table columns and division columns moves into it unchanged.

The height is the line count of the tallest cell times 255, and a row whose cells have no break still gets exactly 0x00FF. The count has to be capped. The tallest row a spreadsheet accepts is 409.5 points, which is 8190 twips, and 8190 / 255 gives 32 whole lines. Without a cap, 129 lines would give 32895, which sets bit 15 of a field where that bit means something else, and somewhat longer texts would overflow the 16 bits altogether. A cell of 41 lines therefore gets 32 * 255 = 8160 twips, and the rest can be reached by opening the cell.

I leave the options field of the ROW record at 0x000F0100. Its bit 6 would mark the height as set by hand, and this one is not: a program that refits rows after a change should stay free to do so. The comment above the record currently says that the height matches DEFAULTROWHEIGHT, which is then true only for rows of one-line cells, so it has to be reworded. Both records should take the value from one constant.

Take a body row whose Grund cell, column 7, reads "Zeit", LF, "falsch", and suppose `WorkbookCellFill` gives `CellFill::None` for it. Today `XfOf` returns 16 + 0 = 16, the ROW record holds 255, and the format at index 16 has the alignment byte 0x20. Afterwards the text contains an LF, so the result is 16 + 4 + 0 = 20, that format has 0x28 and 0x70, and the row height is 2 * 255 = 510. If the fill is white instead, the index goes from 17 to 21 and the cell stays white.

For the text "Abgemeldet" in the same cell nothing changes: it has no LF, so the index is still 16, and the height is 1 * 255. Empty cells contain no LF either, so their BLANK records keep the unwrapped formats. An empty cell beside a two-line one simply sits in a taller row. A text that ends in an LF counts as two lines, which fits the empty last line that a wrapped cell shows.

The column between the table's columns and `WorkbookExtraColumn` must still get no record. `RowTexts` leaves its text empty, but an empty text alone would produce a BLANK record, so the cell loop keeps its own check and skips that column as before. The texts go into the string table unchanged, so loading the workbook back should give the same cells. The column width comes from `WorkbookColumnWidth` and probably counts the whole text including all its lines, which at worst makes the column wider than necessary.

A test should write a table with one two-line cell and read the records of the workbook stream. It should find format 20 on that cell, 0x28 in the alignment byte of that format, and 510 in the ROW record, while neighbouring rows keep 255 and formats 16 to 19. A second case with a cell on a filled background should show that the wrapped format has the same pattern colour as the unwrapped one. A third with more than 32 lines should pin the height at 8160.

@@ -106,15 +106,25 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// Cell formats: 15 style formats, the default cell format, then ours (bordered, per fill).
+// Height of a row of one-line cells, in twips (1/20 point).
+constexpr unsigned LineHeight = 0x00FF;
+// A row is at most 409.5 points high, which is 8190 twips or 32 whole lines.
+constexpr std::size_t MaxRowLines = 8190 / LineHeight;
+
+// Cell formats: 15 style formats, the default cell format, then ours (bordered, per fill), first
+// without and then with wrapped text.
 constexpr unsigned FirstCellXf = 16;
-// The values of CellFill must follow the order of the bordered formats GlobalsHead writes from
-// index 16 on: no fill, white, green, red.
-unsigned XfOf(CellFill fill) {
-    return FirstCellXf + static_cast<unsigned>(fill);
-}
-
-Bytes Xf(bool style, bool border, unsigned fillSlot) {
+// The palette slots of the bordered formats, in the order of the values of CellFill: no fill,
+// white, green, red.
+constexpr std::array<unsigned, 4> FillSlots = {0, WhiteSlot, GreenSlot, RedSlot};
+// The wrapped formats follow the unwrapped ones in the same order, so they lie one group of fills
+// further on.
+unsigned XfOf(CellFill fill, bool wrap) {
+    const unsigned group = wrap ? static_cast<unsigned>(FillSlots.size()) : 0;
+    return FirstCellXf + group + static_cast<unsigned>(fill);
+}
+
+Bytes Xf(bool style, bool border, unsigned fillSlot, bool wrap = false) {
     constexpr unsigned Automatic = 0x40;
     constexpr unsigned AutomaticBack = 0x41;
     // Packs two 7-bit colour indices, both automatic, into one field: 0x40 | 0x40 << 7 = 0x2040.
@@ -123,8 +133,10 @@
     Bytes xf;
     xf.U16(0).U16(0);                                // font, number format
     xf.U16(style ? 0xFFF5 : 0x0001);                 // locked; style formats have no parent
-    xf.U8(0x20).U8(0).U8(0);                         // bottom aligned, no rotation or indent
-    xf.U8(style ? 0x00 : 0x60);                      // cell formats set borders and pattern
+    // Bit 3 of the alignment byte wraps the text, so that its line breaks show. A wrapped format
+    // also has to say that it sets the alignment, which is 0x10 in the attribute byte.
+    xf.U8(wrap ? 0x28 : 0x20).U8(0).U8(0);           // bottom aligned, no rotation or indent
+    xf.U8(style ? 0x00 : wrap ? 0x70 : 0x60);        // cell formats set borders and pattern
     xf.U16(border ? 0x1111 : 0);                     // thin lines left, right, top, bottom
     xf.U16(lines);                                   // left and right line colour
     // Bits 26 and up hold the fill pattern; setting pattern 1 gives a solid fill whenever a slot
@@ -256,12 +268,13 @@
     // Index 15 is the default cell format. COLINFO and ROW records point at it through the value
     // 15.
     Record(out, RecXf, Xf(false, false, 0));
-    // Indices 16 to 19 are the bordered cell formats that XfOf selects: no fill, white, green,
-    // red.
-    Record(out, RecXf, Xf(false, true, 0));
-    Record(out, RecXf, Xf(false, true, WhiteSlot));
-    Record(out, RecXf, Xf(false, true, GreenSlot));
-    Record(out, RecXf, Xf(false, true, RedSlot));
+    // Indices 16 to 19 are the bordered cell formats that XfOf selects, one per fill. Indices 20
+    // to 23 are the same formats for texts with line breaks.
+    for (const bool wrap : {false, true}) {
+        for (const unsigned slot : FillSlots) {
+            Record(out, RecXf, Xf(false, true, slot, wrap));
+        }
+    }
     Record(out, RecStyle, Bytes().U16(0x8000).U8(0).U8(0xFF));  // "Normal" on format 0
     Bytes palette;
     palette.U16(DefaultPalette.size());
@@ -297,6 +310,35 @@
     std::vector<std::u16string> strings;
     std::uint32_t uses = 0;
 };
+
+// The texts of one row as the sheet holds them, one for each column before columnEnd. Columns
+// between the table columns and WorkbookExtraColumn have an empty text.
+std::vector<std::string> RowTexts(const ResultTable& table, const Standing& standing, int row,
+                                  int columnEnd) {
+    const std::vector<std::string> extraCells = DivisionCells(standing, row);
+    std::vector<std::string> texts(static_cast<std::size_t>(columnEnd));
+    for (int col = 0; col < columnEnd; ++col) {
+        if (col >= WorkbookColumns && col < WorkbookExtraColumn) {
+            continue;
+        }
+        texts[static_cast<std::size_t>(col)] = WorkbookCellText(
+            col < WorkbookColumns
+                ? table.Cell(col, row)
+                : extraCells[static_cast<std::size_t>(col - WorkbookExtraColumn)]);
+    }
+    return texts;
+}
+
+// The height of a row in twips, enough for its cell with the most lines as far as the format
+// allows. A row without line breaks is one line high.
+unsigned RowHeight(const std::vector<std::string>& texts) {
+    std::size_t lines = 1;
+    for (const std::string& text : texts) {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        lines = std::max(lines, static_cast<std::size_t>(breaks) + 1);
+    }
+    return LineHeight * static_cast<unsigned>(std::min(lines, MaxRowLines));
+}
 
 // The worksheet substream; its text cells refer to the shared strings collected on the way.
 Cells Sheet(const ResultTable& table, const Standing& standing) {
@@ -319,7 +361,7 @@
     Record(out, 0x002B, Bytes().U16(0));                       // PRINTGRIDLINES
     Record(out, 0x0082, Bytes().U16(1));                       // GRIDSET
     Record(out, 0x0080, Bytes().U16(0).U16(0).U16(0).U16(0));  // GUTS
-    Record(out, 0x0225, Bytes().U16(0).U16(0x00FF));           // DEFAULTROWHEIGHT
+    Record(out, 0x0225, Bytes().U16(0).U16(LineHeight));       // DEFAULTROWHEIGHT
     Record(out, 0x0081, Bytes().U16(0x04C1));                  // WSBOOL
     Record(out, 0x0083, Bytes().U16(0));                       // HCENTER
     Record(out, 0x0084, Bytes().U16(0));                       // VCENTER
@@ -354,33 +396,37 @@
     constexpr int RowBlock = 32;  // row records lead each block of rows, as readers expect
     for (int first = 0; first < rows; first += RowBlock) {
         const int last = std::min(rows, first + RowBlock);
+        // The row records come before the cells but depend on their line breaks, so the texts of
+        // the block are collected here and written below.
+        std::vector<std::vector<std::string>> block;
         for (int row = first; row < last; ++row) {
-            // The height 0x00FF matches DEFAULTROWHEIGHT. The last field sets bit 8 and puts
-            // format 15 in bits 16 and up.
+            block.push_back(RowTexts(table, standing, row, columnEnd));
+            // A row without line breaks has the height of DEFAULTROWHEIGHT. The last field sets
+            // bit 8 and puts format 15 in bits 16 and up. Its bit 6 would mark a height set by
+            // hand; it stays clear, so that programs may fit the row again.
             Record(out, RecRow,
                    Bytes()
                        .U16(row)
                        .U16(0)
                        .U16(static_cast<unsigned>(columnEnd))
-                       .U16(0x00FF)
+                       .U16(RowHeight(block.back()))
                        .U16(0)
                        .U16(0)
                        .U32(0x000F0100));
         }
         for (int row = first; row < last; ++row) {
-            const std::vector<std::string> extraCells = DivisionCells(standing, row);
+            const std::vector<std::string>& texts = block[static_cast<std::size_t>(row - first)];
             for (int col = 0; col < columnEnd; ++col) {
                 // Columns between the table columns and WorkbookExtraColumn get no record and stay
                 // empty.
                 if (col >= WorkbookColumns && col < WorkbookExtraColumn) {
                     continue;
                 }
-                const std::string text = WorkbookCellText(
-                    col < WorkbookColumns
-                        ? table.Cell(col, row)
-                        : extraCells[static_cast<std::size_t>(col - WorkbookExtraColumn)]);
-                const unsigned xf = XfOf(
-                    col < WorkbookColumns ? WorkbookCellFill(standing, col, row) : CellFill::None);
+                const std::string& text = texts[static_cast<std::size_t>(col)];
+                const CellFill fill =
+                    col < WorkbookColumns ? WorkbookCellFill(standing, col, row) : CellFill::None;
+                // Only a text with a line break is wrapped; any other stays on one line.
+                const unsigned xf = XfOf(fill, text.find('\n') != std::string::npos);
                 // Empty cells still get a BLANK record, so their border and fill show.
                 if (text.empty()) {
                     Record(out, RecBlank, Bytes().U16(row).U16(col).U16(xf));
